The editor test for selected text checks that the selection stays readable on every theme, but none of its checks involves the colours of highlighted markup. A selected tag could keep its own colour on the selection's highlight, and these checks would not notice.

Please cover a selection over highlighted tags on every theme. It should meet the same readability checks as any selected text, and tags outside the selection should still show in their markup colour. This matters because highlighted markup is ordinary content in this editor. The existing selection checks must all stay in force.

The selection loop triggers each theme's menu item, works out the expected marks with marksOn, and makes four checks. Two compare contrast ratios: the highlight against the theme's background, and the selected text against the highlight. The other two count painted pixels: at least 100 in marks.selectionBackground and at least 10 in marks.selectionText. None of the four refers to a markup colour, and the text under that selection is probably plain capitals.

That leaves a real combination unchecked. With highlighting on, each tag has a foreground colour chosen by markupColour to contrast with the editor's background, not with the selection's highlight. If the selection's text colour stopped overriding the tag's colour, a selected tag could become hard to read while plain selected text still looked right. The contrast checks would not catch this either, because they compare computed colours and not what is painted.

The four existing checks are exactly what selected markup has to meet, so I want both tests to share them. I move them unchanged, with their limits, into a fixture method called expectReadableSelection, which takes the theme. The existing loop calls it right after the trigger, so it checks the same things as now. A failure is then reported at a line in the helper, but the caller's SCOPED_TRACE still names the theme. Copying the four checks into a second loop would also work, but the two copies could drift apart.

The new test needs text that is nothing but tags. If plain words stood among them, their pixels could satisfy the selected-text count while the tags kept the wrong colour. I use <HTML> repeated six times, on two lines. HTML is a standard element name, so the highlighter should classify it as MarkupClass::Tag and not as UnknownTag. The capitals have solid strokes, which should give enough fully covered pixels despite antialiasing. That matters because pixelsOf appears to count exact colour matches.

I select only the first line. With both lines selected, a test whose highlighting had silently stayed off would pass just like the plain-text one. Leaving the second line unselected lets the same painting show at least 10 pixels in markupColour(MarkupClass::Tag, theme.background). This proves that highlighting is active and follows the theme, and that tags outside the selection keep their colour. I do not require the tag colour to be absent from the selected line, because an antialiased edge or a similar desktop highlight could match it by chance.

In concrete terms, each line of tags is 36 bytes, so with the CR LF between them the document is 74 bytes. setSelection(0, 0, 1, 0) covers positions 0 to 38, which is the first line with its line break. Suppose the painting left those selected tags in their own colour. The present checks never put tags under a selection, so they would still pass. In the new test almost no pixels would have marks.selectionText, and the minimum of 10 would fail. If highlighting did not take effect at all, the second line would be in the theme's text colour, and the tag-colour count would normally fall short instead.

One limit is worth knowing. The caret also paints a few pixels, normally in the theme's text colour. On a theme where that equals the selection's text colour, the caret could contribute to the count of 10. The loop covers every theme, light and dark, so the text colours probably differ enough for a broken override to show on some of them. I keep the limit at 10 so that both tests hold the selection to the same standard.

I turn highlighting on through MemoWidget::setMarkupHighlighting, which is public, and not through the View menu. The subject here is how the editor paints, and the menu item's wiring belongs in a test of its own. The test needs no new include, since contrastRatio and markupColour are declared together. The opening comment should also say that highlighted markup is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The caret and the selection as the editor paints them in the main window: on every theme the
-// caret's pixels stand out from the background, and selected text stays readable.
+// caret's pixels stand out from the background, and selected text stays readable, highlighted
+// markup included.
 
 #include "EditorMarkColours.h"
 #include "MainWindowFixture.h"
@@ -31,6 +32,17 @@
                                  palette.color(QPalette::Active, QPalette::Highlight).rgb(),
                                  palette.color(QPalette::Active, QPalette::HighlightedText).rgb());
     }
+
+    // Checks that the selection, as painted on `theme`, stands out from the background and
+    // that its text is readable on the highlight.
+    void expectReadableSelection(const Theme& theme) {
+        const EditorMarkColours marks = marksOn(theme);
+        EXPECT_GE(contrastRatio(marks.selectionBackground, theme.background), kMinimumMarkContrast);
+        EXPECT_GE(contrastRatio(marks.selectionText, marks.selectionBackground),
+                  kMinimumSelectedTextContrast);
+        EXPECT_GE(pixelsOf(*memo(), marks.selectionBackground), 100);
+        EXPECT_GE(pixelsOf(*memo(), marks.selectionText), 10);
+    }
 };
 
 // The caret of an empty editor is the only thing on its background: a column at least a few
@@ -55,12 +67,24 @@
     for (const Theme& theme : themes()) {
         SCOPED_TRACE(theme.caption);
         item(theme.itemName)->trigger();
-        const EditorMarkColours marks = marksOn(theme);
-        EXPECT_GE(contrastRatio(marks.selectionBackground, theme.background), kMinimumMarkContrast);
-        EXPECT_GE(contrastRatio(marks.selectionText, marks.selectionBackground),
-                  kMinimumSelectedTextContrast);
-        EXPECT_GE(pixelsOf(*memo(), marks.selectionBackground), 100);
-        EXPECT_GE(pixelsOf(*memo(), marks.selectionText), 10);
+        expectReadableSelection(theme);
+    }
+}
+
+// Highlighted tags give up their own colour for the selection's where they are selected, and
+// keep it where they are not, on the light and the dark themes alike.
+TEST_F(EditorMarksTest, SelectedMarkupIsReadableOnEveryTheme) {
+    focusEditor();
+    memo()->setMarkupHighlighting(true);
+    const QByteArray tags = QByteArray("<HTML>").repeated(6);
+    memo()->replaceText(tags + "\r\n" + tags);
+    // Only the first line, so that each painting shows tags both selected and not.
+    memo()->setSelection(0, 0, 1, 0);
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.caption);
+        item(theme.itemName)->trigger();
+        expectReadableSelection(theme);
+        EXPECT_GE(pixelsOf(*memo(), markupColour(MarkupClass::Tag, theme.background)), 10);
     }
 }
 
